In step 13 of Level32, the new panes can be picked up while their holder is still sliding in, if the template leaves their dragging switched on. They should stay put until the holder has arrived, so that no pane is pulled off a moving holder.

StartStep13 activates PartsHolder_13 and PartsTarget_13, then slides the holder to x -0.45 after a delay of 1 second. The comment says no pane can be dragged off a holder that is still moving, because the panes take input in the slide's callback. The callback does switch input on, but nothing in StartStep13 switches it off first. The guarantee therefore rests on how the template has set each pane's canDrag and collider. The rubbish of step 2 doesn't depend on that, because FirstFrame clears both on every entry of AllTrash.

The obvious call would be kit_.SetInput with false and InputMode::Direct, but it isn't symmetric. Going by the kit's description of the modes, Direct's off behaves like ByHand and also disables the component, while Direct's on restores only canDrag and thisCollider. A pane switched off that way would probably stay dead after the callback. What I need is exactly what the FirstFrame loop does, so I move that loop into a small file-local function and use it for both lists. The rubbish gets the same treatment at the same moment as before.

I lock the panes in StartStep13, right after their holder becomes active, and not in FirstFrame. A pane under an inactive holder runs its creation hooks only on activation, and those may still set up its drag state; I haven't checked what BasicDrag does there. Locking in the same call as the activation also leaves no frame in which the pointer can reach a pane. Empty references are still skipped.

Take a pane whose template has canDrag true and its collider enabled. At present it can be dragged through the 1 second delay and the slide's default 0.5 seconds. With the lock, both are off as soon as StartStep13 returns, and the callback turns them on again. A pane that starts with both off behaves the same either way. A test should start from the first kind of pane, check that both are off right after StartStep13 and on after the slide, and check that the component stays enabled throughout.

@@ -26,6 +26,21 @@
 using steps::ToolStep;
 namespace tw = eng::tween;
 
+namespace {
+
+// Switches off the drag flag and the collider of every piece, the two that InputMode::Direct
+// switches on. SetInput's own off would disable the component too, and Direct never brings that
+// back.
+void LockPieces(const std::vector<eng::Ref<BasicDrag>>& pieces) {
+    for (auto& piece : pieces)
+        if (BasicDrag* d = piece.Get()) {
+            d->canDrag = false;
+            StepKit::SetEnabled(d->thisCollider.Get(), false);
+        }
+}
+
+}  // namespace
+
 Level32::Level32() : kit_(*this, steps::StepStyle::Script()) {}
 
 // ---- First frame ----
@@ -41,11 +56,7 @@
     for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, k11B}) StepKit::SetEnabled(ToolStepNCameraFollow[n].Get(), false);
     // Both the drag flag and the collider are switched off, so the rubbish can't be moved before
     // step 2 gives it input.
-    for (auto& t : AllTrash)
-        if (BasicDrag* d = t.Get()) {
-            d->canDrag = false;
-            StepKit::SetEnabled(d->thisCollider.Get(), false);
-        }
+    LockPieces(AllTrash);
     StepKit::SetEnabledAll(CrackCols_4, false);
     StepKit::SetActiveAll(ObjsEnable_8, false);
     StepKit::SetActiveAll(ObjsEnable_9, false);
@@ -234,8 +245,10 @@
     kit_.Frame(ZoomStepN[13]);
     StepKit::SetActive(PartsHolder_13.Get(), true);
     StepKit::SetActive(PartsTarget_13.Get(), true);
-    // The panes take input and start pulsing in the slide's callback, so none can be dragged off a
+    // The panes are locked as soon as their holder shows, whatever the template left switched on.
+    // They take input and start pulsing in the slide's callback, so none can be dragged off a
     // holder that is still moving.
+    LockPieces(PartDrags13);
     kit_.SlideObject(PartsHolder_13.Get(), Slide{.x = -0.45f, .delay = 1}, [this] {
         for (auto& p : PartDrags13) kit_.SetInput(p.Get(), true, InputMode::Direct);
         StepKit::Pulse(PartOutlines13, true);
